Converting a quantity into units that differ in spelling but not in scale can change its last digits. The same minutes, converted into a collection that also carries another unit at exponent 0, are multiplied by 60 and divided by 60 again, so 1.08 becomes 1.0800000000000003. The same happens when joules are respelled as newton metres beside an unchanged minute. Where the units' factors cancel exactly between the two sides, the number should come back bit for bit, subnormal numbers included. Conversions that change the scale, and single temperatures with a zero point, must give the results they give today.

`conversion_between` recognises one case in which the number needs no work: `from.units == to.units`, which yields `Kind::same`. Any other compatible pair gets the two collection factors, and, zero points aside, the number is then computed as `(from_factor * v) / to_factor`. That is right when the scale changes. When both factors stand for the same scale, it still rounds twice, and the second rounding does not always undo the first.

The equality test compares maps, so an entry at exponent 0 on one side only makes two collections unequal even though that entry contributes nothing. Such entries occur normally: raising a collection to the power 0 keeps its units at exponent 0, and full simplification leaves cancelled units at 0 as well. The test also fails when a unit of factor 1 is replaced by others of factor 1, or when a unit is replaced by another with the same factor.

A concrete value shows the drift. Take 1.08 in a collection that holds only the minute at exponent 1, and convert it into one that holds the minute at 1 and the meter at 0. Both factors are 60. The product 60 * 1.08 is an exact tie between two doubles and rounds to 64.80000000000001, and dividing that by 60 gives 1.0800000000000003. With this change both factors in the `Conversion` are 1.0, so the result is 1.08 to the bit. A second example is 1.08 in minute times joule, converted into minute times newton times meter. The joule, newton and meter all have factor 1, so the factors are again 60 on both sides, and the old and new results are the same pair of values.

The obvious short test would be `from.factor == to.factor`. I do not want to rely on it, because a collection's factor is a rounded product, and the same units multiplied in another order can probably give factors that differ in the last bit. Equality of two rounded products also does not prove that the scales agree. The units and their exponents do prove it, so the decision should come from them. The rule in `scale_is_one` is that the net exponents of all units sharing one factor must sum to exactly 0, while units of factor 1 are ignored.

`convert_scale_apart` already walks both collections this way: each unit once, with the difference of its exponents, then the units that occur only in the target. I move that walk into `every_net_exponent`, which hands each unit and its net exponent to a callable and stops at the first false. `convert_scale_apart` keeps its arithmetic, since it still multiplies the same powers in the same order and still returns nothing when `multiply_power` refuses. Two separate copies of the walk could disagree later about what counts as a cancelled unit.

Cost matters because arithmetic results pass through a conversion after simplification. The new test therefore starts with the two collection factors: if they differ by more than a relative 1e-9, the scales cannot be equal up to rounding, and it returns false without touching the units. Kilometre to meter stops there, as 1000 and 1 are far apart. Only pairs with nearly equal factors pay for the walk, and their sums live in a `SmallVector` with six inline places, so ordinary collections do not allocate.

The comparison is written so that two infinite factors pass on to the walk, since their difference is NaN and NaN is not greater than anything. That is harmless: a unit whose exponent is the same on both sides cancels whatever its factor is. A unit that does not cancel and whose factor is zero, negative or not finite makes the test answer false, so such pairs keep the formula they have. A NaN sum of exponents is not equal to 0 either, so it falls the same way.

Temperatures need care. Celsius and kelvin both have factor 1, so by scale alone they look alike, yet the number must move by the zero point. For a pair of single units at exponent 1, I therefore use the factors of 1 only when both offsets are 0. If either is not, the conversion carries the true factors and both offsets as before, because the offsets are applied to the number after `from_factor` has scaled it. Which collections are treated as temperatures does not change: a Celsius entry accompanied by a second entry at exponent 0 still takes no offset.

I considered returning `Kind::same` for the new cases, but the two collections are not equal, and code that stores a conversion may take `same` to mean that the target can be ignored. Keeping `Kind::factors`, or `Kind::offsets` for a single pair, with both factors at their default of 1.0 avoids that question, because `(1.0 * v) / 1.0` is `v`. The array loops and the shared units also take their conversions from `conversion_between`, so they receive the same factors without a change of their own.

Subnormal numbers need one more step. With factors of 1 the product is still subnormal, so `by_factors` calls `rescued`, which would rebuild the number from powers of the individual units. Those powers should cancel, but they go through `std::pow` and extra roundings, and the outcome then depends on the width of `long double`. When both factors are 1.0 nothing was scaled, so `rescued` now returns the plain result, which is the number itself. Zero is still handled first.

Tests should pin the two examples bit for bit, and a pair of distinct units with equal factors, both alone and beside an unchanged minute. A subnormal number should survive the same conversions. Celsius to kelvin must still shift by its zero point, and kilometre to meter must still equal the plain formula. I would also check that incompatible collections are refused as before, which follows from that check running first.

One limit is deliberate. Exponents are summed exactly, so fractional exponents whose sum leaves a tiny residue do not count as cancelled and keep the ordinary formula. A tolerance there could hide a real change of scale, whereas the exact test at worst leaves the result that the conversion gives now.

@@ -10,10 +10,24 @@
 #include "unit/render.hpp"
 #include "unit/scaled.hpp"
 #include "unit/simplify.hpp"
+#include "unit/single_unit/single_unit.hpp"
+#include "unit/small_vector.hpp"
 
 namespace modrin {
 
 namespace {
+
+// Calls step(unit, net) once for each unit of the two collections, net being its exponent in
+// `from` less the one in `target`. Stops at the first step that returns false, and returns
+// whether none did.
+template <class Step>
+bool every_net_exponent(const UnitCollection &from, const UnitCollection &target, Step step) {
+    for (const auto &[unit, e] : from.units)
+        if (!step(unit, e - target.units.get(unit).value_or(0.0))) return false;
+    for (const auto &[unit, e] : target.units)
+        if (!from.units.contains(unit) && !step(unit, -e)) return false;
+    return true;
+}
 
 // value * from.factor / target.factor formed unit by unit, a unit on both sides once with the
 // difference of its exponents, and the binary scale kept apart until the end. Nothing when the
@@ -21,14 +35,44 @@
 std::optional<double> convert_scale_apart(double value, const UnitCollection &from,
                                           const UnitCollection &target) {
     Scaled s = Scaled::of(value);
-    for (const auto &[unit, e] : from.units) {
-        const double net = e - target.units.get(unit).value_or(0.0);
-        if (!s.multiply_power(unit.factor(), net)) return std::nullopt;
-    }
-    for (const auto &[unit, e] : target.units)
-        if (!from.units.contains(unit) && !s.multiply_power(unit.factor(), -e))
-            return std::nullopt;
+    const bool formed =
+        every_net_exponent(from, target, [&s](const SingleUnit &unit, double net) {
+            return s.multiply_power(unit.factor(), net);
+        });
+    if (!formed) return std::nullopt;
     return s.value();
+}
+
+// True when the units' factors cancel exactly between the two collections: units at exponent 0
+// and units of factor 1 do not count, and the net exponents of units that share a factor sum
+// to 0. Read off the units, because the collections' factors are rounded products.
+bool scale_is_one(const UnitCollection &from, const UnitCollection &target) {
+    // Equal scales leave factors that differ by rounding at most, so most pairs stop here.
+    if (std::fabs(from.factor - target.factor) > std::fabs(target.factor) * 1e-9) return false;
+    struct Power {
+        double factor;
+        double exponent;
+    };
+    SmallVector<Power, 6> powers;
+    const bool summed =
+        every_net_exponent(from, target, [&powers](const SingleUnit &unit, double net) {
+            const double f = unit.factor();
+            if (net == 0.0 || f == 1.0) return true;
+            if (!(std::isfinite(f) && f > 0.0)) return false;
+            for (Power &p : powers) {
+                if (p.factor == f) {
+                    p.exponent += net;
+                    return true;
+                }
+            }
+            powers.push_back(Power{f, net});
+            return true;
+        });
+    if (!summed) return false;
+    // A NaN sum is no cancellation either.
+    for (const Power &p : powers)
+        if (p.exponent != 0.0) return false;
+    return true;
 }
 
 // A factor, the factor times the number, or the result is zero, subnormal or infinite
@@ -61,17 +105,27 @@
     using Kind = Conversion::Kind;
     if (!is_compatible(from, to)) return {Kind::refused};
     if (from.units == to.units) return {Kind::same};
+    // Multiplying by a scale and dividing by it again may round the number away from itself,
+    // so units of one scale convert with both factors left at 1.
+    const bool unscaled = scale_is_one(from, to);
     // A zero point belongs to a temperature, not to a per-degree or squared quantity.
     if (from.units.size() == 1 && to.units.size() == 1 && from.units[0].exponent == 1.0 &&
-        to.units[0].exponent == 1.0)
-        return {Kind::offsets, from.factor, from.units[0].unit.offset(), to.units[0].unit.offset(),
-                to.factor};
+        to.units[0].exponent == 1.0) {
+        const double from_offset = from.units[0].unit.offset();
+        const double to_offset = to.units[0].unit.offset();
+        // Zero points are given in base units, so they need the true factors.
+        if (unscaled && from_offset == 0.0 && to_offset == 0.0) return {Kind::offsets};
+        return {Kind::offsets, from.factor, from_offset, to_offset, to.factor};
+    }
+    if (unscaled) return {Kind::factors};
     return {Kind::factors, from.factor, 0.0, 0.0, to.factor};
 }
 
 double Conversion::rescued(double v, double result) const {
     // Zero is zero in every compatible unit, however far the factors lie out of range.
     if (v == 0.0) return v;
+    // With both factors 1 nothing was scaled: the result is the number, subnormal or not.
+    if (from_factor == 1.0 && to_factor == 1.0) return result;
     // Everywhere else the plain formula stands, bit for bit.
     if (from != nullptr && to != nullptr && left_the_range(v, from_factor, to_factor, result)) {
         // Rounded once, into the subnormals or to infinity when the answer lies out there.
